The option statements spell out the same SQL over and over. FlueTypesSql and FlueSizesSql hold four separate queries on V_kemenyek, each with its own ventilation condition. ConnectionKindsSql, ConnectionCountsSql and RainProtectorsSql repeat one filter on type and size, and the three discount statements repeat the same select on engedmenyek. A change to one of these conditions has to be made by hand in several places, and a missed copy would go unnoticed. Please have each of these shared parts written once. Every function must keep its signature and return exactly the same text as today.

I start with what is repeated. FlueTypesSql and FlueSizesSql each have a branch for flue 1 and a branch for the other flue, so there are four templates. All four select DISTINCT from V_kemenyek and all four test szellozo against Flag(ventilated). They differ in the selected column, in the conditions that precede the ventilation test, and in whether an ORDER BY follows.

The second group filters on kemenytipuskod and meret. ConnectionKindsSql, ConnectionCountsSql and RainProtectorsSql each contain the text "kemenytipuskod=%s AND meret=%s" and each pass Q(typeCode) and Q(size) for it. The third group is the discounts: DiscountNamesSql, DiscountPercentSql and DiscountNamesOfPercentSql all select one column from engedmenyek where kemenykod equals the quoted key, and two of them end with the same ORDER BY LOWER(nev).

None of this is wrong today, because the copies agree. The cost is in maintenance. In the longest template, the one for flue 2's sizes, four %s slots have to line up with four arguments by position. If I swapped size1 and type2Code there, the code would still compile and the statement would still be valid SQL, but the size list would probably come back empty. Pairing each column name with its value removes that risk for the V_kemenyek queries.

So I add a small struct, Match, which holds a column and its unquoted value, and a helper, ChimneyChoicesSql. The helper takes the selected expression, a list of Match entries and the ventilation. It writes each match followed by AND, then closes with the szellozo condition. Because the ventilation test is present in all four queries and always comes last, it belongs inside the helper, and the list may be empty. Flue 1's types need exactly that: with no matches, the text goes straight from WHERE to szellozo.

I consider going further and sending every condition in the file through one general condition builder. The texts do not allow that without extra switches: ConnectionCountsSql writes "bekotestipus = %s" with spaces around the equals sign, while the type and size conditions have none. Normalising the spacing would probably be harmless to the engine, but it would change the returned strings, and this work must not do that. TypeAndSizeFilter therefore stays a plain two-value helper, and each caller adds its own beginning and end.

For the discounts, DiscountsSql takes the column and the key and returns the common beginning. The shared ordering becomes the constant kByDiscountName, which starts with a space so that it can be appended directly. DiscountPercentSql keeps its lower-case "and" before NEV, and DiscountNamesOfPercentSql keeps its upper-case AND and the rounding on both sides.

How the parts are joined matters for correctness. A quoted value may contain a percent sign, for example a discount called 10% spring. If I took an already filled part and used it as the template of another FormatSQL call, that sign would be read as the start of a placeholder. I therefore fill each part with its own FormatSQL call and join the finished parts with +. Every value is passed as an argument exactly once, as it is now, and no filled text is ever used as a template.

Take FlueSizesSql(2, "A1", "14", "B2", true). Ventilation is stored as the mark S, so the present template gives SELECT DISTINCT meret2 AS meret FROM V_kemenyek WHERE kemenytipuskod1='A1' AND meret1='14' AND kemenytipuskod2='B2' AND szellozo='S'. Under the new code, the helper writes the select with "meret2 AS meret", then the three matches in the order given, each followed by AND, then szellozo='S'. The result is the same string, character for character.

Take DiscountNamesOfPercentSql("DUPLA", 12.5) as the second example. Today it returns SELECT NEV FROM engedmenyek WHERE kemenykod = 'DUPLA' AND round(szazalek, 2) = round(12.5, 2) ORDER BY LOWER(nev). In the new code, DiscountsSql supplies everything up to 'DUPLA', the middle part supplies the rounding comparison, and the constant supplies the ordering. The single space that used to end the first half of the literal is now the first character of kByDiscountName, so the text is again identical.

Whitespace is the easiest thing to lose here. RainProtectorsSql ends in a trailing space today, and I keep it by appending " " after the filter. It looks pointless, but dropping it would alter the returned text for no benefit. The match order is also part of the text, so the lists name the columns in the order the old templates had them. The strings behind the Match views are the callers' parameters and literals, all of which outlive the call.

Two comments stop being accurate and need correcting. The one at the top says that each function fills a single FormatSQL template, while some will now join several filled parts. The one above Q names captionColumn as the only unquoted argument, but the helpers also place column names and expressions unquoted. Those come from literals in this file, so Q remains the only route for text values.

A test should pin complete strings rather than fragments: both flues for FlueTypesSql and FlueSizesSql, with and without ventilation, the three statements that use the type and size filter, and the three discount statements. One case should use a value with both a single quote and a percent sign, and the rain protector case should check the trailing space. The editor and the choice page call these functions through unchanged signatures, and the fuzz target already passes arbitrary text to many of them, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL texts the chimney editor and the choice page run. Each function fills a FormatSQL
- * template from its arguments and returns the statement. The flue-2 statements filter on flue 1's
- * chosen type and size, so flue 1's choice has to be made before flue 2's lists can be filled.
+ * Builds the SQL texts the chimney editor and the choice page run. Each function fills one or more
+ * FormatSQL templates from its arguments and returns the statement; parts that several statements
+ * share are built by the helpers below. The flue-2 statements filter on flue 1's chosen type and
+ * size, so flue 1's choice has to be made before flue 2's lists can be filled.
  */
 #include "configurator/options/OptionStatements.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Every text parameter goes through Q before reaching FormatSQL, so each %s slot gets a
-// single-quoted literal. captionColumn is the exception: it is placed unquoted as a column
-// expression.
+// Every text value goes through Q before reaching FormatSQL, so it arrives as a single-quoted
+// literal. Column names and expressions are the exception: captionColumn and the columns handed to
+// the helpers below are placed unquoted.
 std::string Q(std::string_view text) {
     return QuoteWith(text, "'");
 }
@@ -22,6 +23,35 @@
 std::string Flag(bool ventilated) {
     return Q(VentilatedFlag(ventilated));
 }
+
+// A column and the value it has to equal; the value is not quoted yet.
+struct Match {
+    std::string_view column;
+    std::string_view value;
+};
+
+// The distinct values of expression in the V_kemenyek rows that fit the choices made so far. The
+// ventilation always counts and comes last; chosen may be empty.
+std::string ChimneyChoicesSql(std::string_view expression, std::initializer_list<Match> chosen,
+                              bool ventilated) {
+    std::string sql = FormatSQL("SELECT DISTINCT %s FROM V_kemenyek WHERE ", {expression});
+    for (const Match& match : chosen)
+        sql += FormatSQL("%s=%s AND ", {match.column, Q(match.value)});
+    return sql + FormatSQL("szellozo=%s", {Flag(ventilated)});
+}
+
+// The condition on one type and size. Like every filled part it is appended, never used as a
+// template, because a quoted value may hold a percent sign.
+std::string TypeAndSizeFilter(std::string_view typeCode, std::string_view size) {
+    return FormatSQL("kemenytipuskod=%s AND meret=%s", {Q(typeCode), Q(size)});
+}
+
+// One column of the key's discounts; further conditions and the order can be appended.
+std::string DiscountsSql(std::string_view column, std::string_view key) {
+    return FormatSQL("SELECT %s FROM engedmenyek WHERE kemenykod = %s", {column, Q(key)});
+}
+
+constexpr char kByDiscountName[] = " ORDER BY LOWER(nev)";
 
 } // namespace
 
@@ -38,30 +68,25 @@
 // Any flue number other than 1 takes the flue-2 statement.
 std::string FlueTypesSql(int flue, std::string_view type1Code, std::string_view size1, bool ventilated) {
     if (flue == 1)
-        return FormatSQL("SELECT DISTINCT kemenytipuskod1 FROM V_kemenyek WHERE szellozo=%s ORDER BY "
-                         "disp_sorrend1",
-                         {Flag(ventilated)});
+        return ChimneyChoicesSql("kemenytipuskod1", {}, ventilated) + " ORDER BY disp_sorrend1";
     // Flue 2's types depend on flue 1's chosen type and size as well as the ventilation.
-    return FormatSQL("SELECT DISTINCT kemenytipuskod2 FROM V_kemenyek WHERE kemenytipuskod1=%s AND meret1=%s "
-                     "AND szellozo=%s ORDER BY disp_sorrend2",
-                     {Q(type1Code), Q(size1), Flag(ventilated)});
+    return ChimneyChoicesSql("kemenytipuskod2", {{"kemenytipuskod1", type1Code}, {"meret1", size1}},
+                             ventilated) +
+           " ORDER BY disp_sorrend2";
 }
 
 std::string FlueSizesSql(int flue, std::string_view type1Code, std::string_view size1,
                          std::string_view type2Code, bool ventilated) {
     // For flue 1, size1 and type2Code are ignored.
     if (flue == 1)
-        return FormatSQL("SELECT DISTINCT meret1 AS meret FROM V_kemenyek WHERE kemenytipuskod1=%s AND "
-                         "szellozo=%s",
-                         {Q(type1Code), Flag(ventilated)});
-    return FormatSQL("SELECT DISTINCT meret2 AS meret FROM V_kemenyek WHERE kemenytipuskod1=%s AND meret1=%s "
-                     "AND kemenytipuskod2=%s AND szellozo=%s",
-                     {Q(type1Code), Q(size1), Q(type2Code), Flag(ventilated)});
+        return ChimneyChoicesSql("meret1 AS meret", {{"kemenytipuskod1", type1Code}}, ventilated);
+    return ChimneyChoicesSql(
+        "meret2 AS meret",
+        {{"kemenytipuskod1", type1Code}, {"meret1", size1}, {"kemenytipuskod2", type2Code}}, ventilated);
 }
 
 std::string ConnectionKindsSql(std::string_view typeCode, std::string_view size) {
-    return FormatSQL("SELECT DISTINCT BEKOTESTIPUS FROM bekotesek WHERE kemenytipuskod=%s AND meret=%s",
-                     {Q(typeCode), Q(size)});
+    return "SELECT DISTINCT BEKOTESTIPUS FROM bekotesek WHERE " + TypeAndSizeFilter(typeCode, size);
 }
 
 std::string FlueConnectionKindsSql(std::string_view typeCode) {
@@ -71,9 +96,8 @@
 std::string ConnectionCountsSql(std::string_view typeCode, std::string_view size, std::string_view kind) {
     // The default flag comes with each count, so the caller can preselect one; rows are ordered by
     // count.
-    return FormatSQL("SELECT szam, alapertelmezett FROM bekotesek WHERE kemenytipuskod=%s AND meret=%s AND "
-                     "bekotestipus = %s ORDER BY SZAM",
-                     {Q(typeCode), Q(size), Q(kind)});
+    return "SELECT szam, alapertelmezett FROM bekotesek WHERE " + TypeAndSizeFilter(typeCode, size) +
+           FormatSQL(" AND bekotestipus = %s ORDER BY SZAM", {Q(kind)});
 }
 
 std::string ConnectionPairCountSql(std::string_view typeCode, std::string_view size, std::string_view kind1,
@@ -88,8 +112,8 @@
 std::string RainProtectorsSql(std::string_view typeCode, std::string_view size,
                               std::string_view captionColumn) {
     // The caption comes from captionColumn, so its alias is whatever that expression gives.
-    return FormatSQL("select esovedo as kod, %s from esovedok WHERE kemenytipuskod=%s AND meret=%s ",
-                     {captionColumn, Q(typeCode), Q(size)});
+    return FormatSQL("select esovedo as kod, %s from esovedok WHERE ", {captionColumn}) +
+           TypeAndSizeFilter(typeCode, size) + " ";
 }
 
 std::string CapabilitiesSql(std::string_view typeCode) {
@@ -105,19 +129,18 @@
 }
 
 std::string DiscountNamesSql(std::string_view key) {
-    return FormatSQL("SELECT NEV FROM engedmenyek WHERE kemenykod = %s ORDER BY LOWER(nev)", {Q(key)});
+    return DiscountsSql("NEV", key) + kByDiscountName;
 }
 
 std::string DiscountPercentSql(std::string_view key, std::string_view name) {
-    return FormatSQL("SELECT szazalek FROM engedmenyek WHERE kemenykod = %s and NEV=%s", {Q(key), Q(name)});
+    return DiscountsSql("szazalek", key) + FormatSQL(" and NEV=%s", {Q(name)});
 }
 
 std::string DiscountNamesOfPercentSql(std::string_view key, double percent) {
     // Both sides are rounded to 2 decimals, so a stored 12.5 matches a percent of 12.499, because
     // round(12.499, 2) is 12.5.
-    return FormatSQL("SELECT NEV FROM engedmenyek WHERE kemenykod = %s AND round(szazalek, 2) = round(%g, 2) "
-                     "ORDER BY LOWER(nev)",
-                     {Q(key), percent});
+    return DiscountsSql("NEV", key) + FormatSQL(" AND round(szazalek, 2) = round(%g, 2)", {percent}) +
+           kByDiscountName;
 }
 
 } // namespace fluvora
